The point-loop helpers do more interpreter work than plain containers need. `expand_settings` runs at every point of a sweep, yet it looks up `cm.MSET` again for each setting and builds `items()` even for a plain dict. `popn` pops a plain list one item at a time and then reverses the result, and `empl` grows a list whose length is already known. Make these three cheap for exact dicts and lists. Results, order and error texts stay, and other containers still go through their own methods. Two differences are acceptable: replacing `cm.MSET` during a walk may count only from the next mapping, and `empl` may refuse an impossible count at once.

`expand_settings_impl` carries a comment saying that it runs at every point of a sweep, so its cost per setting matters. At present it calls `items()` on `st`, takes an iterator from the view, receives each setting as a tuple and unpacks that tuple. For each setting it also fetches `cm` from the module namespace and reads `MSET` from it, although the answer is practically always the same class. Interned names make each lookup cheap, but they do not remove the repetition.

`popn` has a similar shape. It checks the length, calls the stack's `pop` method n times through the interpreter, appends each item to a new list and reverses that list at the end. For a plain list, this is just taking the tail and cutting it off. `empl` knows its count before it starts, yet it appends the empty lists one by one and lets the outer list grow as it goes.

The support header already sets the pattern I want to follow. Its `append` goes straight to the C API for an exact list and calls the method for anything else, and `unpack2` takes an exact 2-tuple apart directly. I apply the same rule here: an exact dict or list is handled directly, while a subclass or another container keeps its own `items()` or `pop`. Testing with `PyDict_Check` or `PyList_Check` would be wrong, because a subclass may override those methods and the override has to be honoured.

For the settings walk, I keep the group test and the store in one local lambda that both ways of reading `st` share, so the flattening rule exists once. The class is looked up when the first value is tested and then held for that mapping. Looking it up before the walk would be simpler, but an empty `st` would then need `cm` to be bound, which it does not need today. Holding the class for the whole process would go too far, since the module promises to honour rebindings. With one lookup per mapping, a replaced `cm.MSET` is seen by the next call and by each nested group. Only a replacement made in the middle of a walk is noticed later than today.

Nested groups keep going through `tree::expand_settings`. A replacement bound to the module-level name is therefore still called for them, and the recursion guard at the top of the function still counts each level. I considered flattening the groups with an explicit stack instead of recursion. That would bypass the module-level name and would need its own answer for a group that contains itself, so I leave the recursion as it is.

Reading a dict in place with `PyDict_Next` needs care, because the group test and the store can both run Python code. The function hands out borrowed references, so I hold the key and the value as objects while they are processed. `PyDict_Next` also does not complain when the dict changes, whereas the dict's own iterator does. I therefore compare the size after each setting and raise `RuntimeError` with the interpreter's text, "dictionary changed size during iteration". I also count the entries, so that a dict whose keys were swapped at constant size raises "dictionary keys changed during iteration" where the iterator would.

This is not purely theoretical, because a caller may pass the same dict as `st` and `st_ex`. Take a dict with one key "g" holding a group whose `v` is {"b": 2}. Storing "b" makes the size 2 while the walk started at 1. Today the next step of the iterator raises the size error, and the new check raises the same error after that setting is stored. For an ordinary input, take {"a": 1, "g": a group with {"b": 2}, "c": 3} and an empty `st_ex`. Both versions give {"a": 1, "b": 2, "c": 3} in that order. The present code reads `cm.MSET` four times for it, and the new code reads it twice, once per dict.

For `popn`, take [1, 2, 3, 4, 5] and n = 2. Today 5 and 4 are popped into [5, 4], which is reversed to [4, 5], and the stack is left as [1, 2, 3]. The new path copies positions 3 to 5 and deletes them, with the same result. Because the copy is made first, a failed allocation leaves the plain list complete. The length comparison and its "pop - Stack empty" error stay in front. Converting n may run Python code, so I check the list's size once more before cutting, and the ordinary `pop` loop handles the case where it has become too short. A negative or zero n also goes to that loop, which then does nothing and returns an empty list.

`empl` allocates its outer list at full length and fills it with separate empty lists. A negative count has to be clamped to zero, because `PyList_New` rejects negative sizes while `range` treats them as empty. A count far beyond memory can now fail with `MemoryError` at the start instead of after a long build.

Tests should compare a plain dict with a dict subclass whose `items()` is overridden, and a plain list with a list subclass whose `pop` is overridden. They should also pin nested groups, the shared-dict error, an empty dict with `cm` unbound, and `popn` with n of 0, of -1, of the full length and of one more than that. For `empl`, a count of 3 should give three distinct lists, and -1 should give an empty list.

@@ -1,5 +1,7 @@
 // Small helpers of the run controller's point loops: fresh chunk containers, a silent stand-in for
 // the progress bar, flattening of settings groups, popping a value stack, and the record key RK.
+// Settings in an exact dict and a stack that is an exact list are worked on directly; any other
+// container is reached through its own methods, so that a subclass's overrides are honoured.
 #include "run_core.hpp"
 #include "tree_api.hpp"
 
@@ -19,6 +21,15 @@
     return c;
 }
 
+// The last n items of an exact list (0 < n <= its size), cut off in one step; the list keeps them
+// all when that fails.
+py::object cut_tail(py::handle stack, Py_ssize_t n) {
+    const Py_ssize_t size = PyList_GET_SIZE(stack.ptr());
+    py::object out = steal(PyList_GetSlice(stack.ptr(), size - n, size));
+    check(PyList_SetSlice(stack.ptr(), size - n, size, nullptr));
+    return out;
+}
+
 kv::Gen quiet_bar_body(kv::Frame &f) {
     py::object result;
     KV_YIELD_FROM(f.sub, result, f.args[0]);
@@ -27,16 +38,36 @@
 
 py::object expand_settings_impl(py::handle st, py::handle st_ex) {
     kv::RecursionGuard guard(" in expand_settings");
-    // Runs at every point of a sweep: the names are looked up as interned texts.
-    py::object it = iterate(call_method(st, n_items));
-    while (py::object item = next_item(it)) {
-        auto [k, v] = unpack2(item);
-        int group = PyObject_IsInstance(v.ptr(), get_attr(G_cm.get(), n_MSET).ptr());
+    // Runs at every point of a sweep: the names are looked up as interned texts, and cm.MSET once
+    // for the whole of st, when its first value is tested (an empty st needs no cm).
+    py::object mset;
+    auto store = [&](py::handle k, py::handle v) {
+        if (!mset) mset = get_attr(G_cm.get(), n_MSET);
+        int group = PyObject_IsInstance(v.ptr(), mset.ptr());
         if (group < 0) throw py::error_already_set();
         if (group)
             tree::expand_settings(get_attr(v, n_v), st_ex);
         else
             set_item(st_ex, k, v);
+    };
+    if (!PyDict_CheckExact(st.ptr())) {
+        py::object it = iterate(call_method(st, n_items));
+        while (py::object item = next_item(it)) {
+            auto [k, v] = unpack2(item);
+            store(k, v);
+        }
+        return borrow(st_ex);
+    }
+    // An exact dict is read in place, with its iterator's errors when it changes during the walk.
+    const Py_ssize_t size = PyDict_Size(st.ptr());
+    Py_ssize_t pos = 0, seen = 0;
+    PyObject *k = nullptr, *v = nullptr;
+    while (PyDict_Next(st.ptr(), &pos, &k, &v)) {
+        if (seen++ == size) kv::raise(PyExc_RuntimeError, "dictionary keys changed during iteration");
+        py::object key = borrow(k), value = borrow(v);  // held: store() may run Python code
+        store(key, value);
+        if (PyDict_Size(st.ptr()) != size)
+            kv::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
     }
     return borrow(st_ex);
 }
@@ -44,8 +75,11 @@
 py::object popn(kv::Args &a) {
     py::object len = steal(PyLong_FromSsize_t(length(a[0])));
     if (compare(len, a[1], Py_LT)) kv::raise(PyExc_Exception, "pop - Stack empty");
+    const Py_ssize_t n = count_of(a[1]);
+    // The size is read again: making an index of n may have run Python code.
+    if (n > 0 && PyList_CheckExact(a[0].ptr()) && n <= PyList_GET_SIZE(a[0].ptr())) return cut_tail(a[0], n);
     py::list out;
-    for (Py_ssize_t i = 0, n = count_of(a[1]); i < n; ++i) out.append(call_method(a[0], n_pop));
+    for (Py_ssize_t i = 0; i < n; ++i) out.append(call_method(a[0], n_pop));
     check(PyList_Reverse(out.ptr()));
     return out;
 }
@@ -58,8 +92,9 @@
 
 void def_run_helpers_head(py::module_ &m) {
     kv::def(m, "empl", {P("l")}, [](kv::Args &a) {
-        py::list out;
-        for (Py_ssize_t i = 0, n = count_of(a[0]); i < n; ++i) out.append(py::list());
+        const Py_ssize_t n = count_of(a[0]);
+        py::object out = steal(PyList_New(n > 0 ? n : 0));  // a negative count is empty, as range(n) is
+        for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(out.ptr(), i, steal(PyList_New(0)).release().ptr());
         return out;
     }, "A new list of l new empty lists.");
     kv::def(m, "empd", {P("L")}, [](kv::Args &a) {
